TGlyphOutline::Spans takes any QTransform, but it ignores the perspective part. Given a map with perspective, it reports success and returns the pixels of a different shape, so text on a tilted plane would be set wrongly without any sign of it.

We want Spans to return the pixels the outline really covers under such a map. An outline lying wholly behind the viewer covers no pixels, and that counts as success. One that reaches from the front to the viewer's plane or past it should return false and leave the output untouched. Results for affine maps must not change.

Spans reads six coefficients of the map: m11, m12, m21, m22, dx and dy. From them it computes x and y for each point and checks both against Limit. It never reads m13, m23 and m33, so a map that carries perspective is treated as though that part were absent. The limit check cannot notice this, because the numbers it sees are finite and often small. The caller gets true and a wrong set of spans.

A small case shows it. Take a square with corners (0,0), (8,0), (8,8) and (0,8), and a map that is the identity except that m13 is 0.125. The depth of a point is m13 * x + m23 * y + m33, so it is 1 on the left side and 2 on the right side. The true image has corners (0,0), (4,0), (4,4) and (0,8). The present lines leave the corners where they are, so the result is the whole square: eight rows of eight pixels, 64 in all.

With the division by depth, rows 0 to 3 run from 0 to 4. The lower edge then follows x + y = 8, so rows 4, 5 and 6 end at 3, 2 and 1. Row 7 is empty, because at its centre the edge lies at x = 0.5, exactly on the first pixel's centre, and a right edge does not count. That makes 22 pixels, a shape which the present result does not even resemble.

Dividing the points is enough to get this right, because a perspective map takes straight lines to straight lines as long as every point has a positive depth. The outline is already a set of polygons once its curves are flattened, so mapping the corners maps the edges exactly. Nothing that works on edges or crossings needs to know what kind of map produced them. I therefore keep the whole feature in the mapping step.

Depths that are not positive need a decision before any division. If some points are in front of the viewer and others are on or behind the viewer's plane, the image generally runs off to infinity. The division would still produce finite coordinates for the points behind, but mirrored ones, and joining them to the front points would give a plausible but false shape. The function already has an answer for an image that goes too far, which is to return false with nothing appended, and an unbounded image fits that answer for any Limit. For the same square with m13 at -0.25, the left side has depth 1 and the right side has depth -1, so Spans returns false where today it returns the full square with true.

An outline wholly behind the viewer is different, because it has no visible image at all. Returning false would say that the result could not be found, when it is known to be empty. I return true and append nothing. A map whose only change from the identity is m33 = -1 puts every point at depth -1 and falls into this case.

I considered clipping the contours at a plane just in front of the viewer, which would keep the visible part of an outline that crosses it. That would mean building new contours and choosing a nearest depth, and the clipped image would usually still exceed Limit. Refusing every map with perspective would be simpler, but then a tilted glyph entirely in front of the viewer would get no spans, although one division per coordinate gives the exact answer.

SideOf classifies the points in one pass before the mapping loop. It counts a point as in front when its depth is above zero and as behind when its depth is zero or less. A depth that is not a number is counted as neither, so the outline ends up as Side::Across and Spans returns false, in line with how the limit check treats coordinates that are not numbers. A tiny positive depth needs no threshold of its own: if the quotient is too large or not a number, the existing limit check rejects it.

Affine maps must keep their exact results, so the test is Map.isAffine(), and the division happens only when that is false. For an affine map x and y come from the same expressions as before, and the added cost is one query per call and one branch per point. The callers set turned glyphs, so they are probably affine throughout and should notice nothing. The header still tells callers never to pass a perspective. That stays a narrower promise than what the function does, and its wording should be widened separately.

The flattening tolerance is measured in the path's own units, so a perspective that enlarges part of a glyph also enlarges the error there. An enlarging affine map has the same effect, and I say so in the comment on Tolerance. Tests should pin down the 22-pixel square, the crossing case with spans already in Out to show they survive, the case wholly behind, and a map with only m33 = 2, which should match scaling by one half.

@@ -7,7 +7,8 @@
 
 // How far a flattened curve may stray from the curve, in the path's units
 // (pixels for a glyph at its size): well under what moves a pixel centre
-// across an edge.
+// across an edge. A map that enlarges the outline, as a perspective does
+// up close, enlarges this with it.
 constexpr double Tolerance = 0.05;
 // Pieces of one curve at most, however large it is.
 constexpr int MostPieces = 256;
@@ -49,6 +50,13 @@
     return CeilOf(X - 0.5);
 }
 
+// How far before the viewer a map puts a point: what its mapped place is
+// divided by. 1 everywhere for a map without perspective.
+inline double DepthOf(const QTransform& Map, const QPointF& P)
+{
+    return Map.m13() * P.x() + Map.m23() * P.y() + Map.m33();
+}
+
 void AddCubic(std::vector<QPointF>& Points, QPointF P0, QPointF P1, QPointF P2, QPointF P3)
 {
     // The number of pieces that keeps a cubic within the tolerance of its
@@ -61,6 +69,28 @@
         const double t = double(i) / n, s = 1 - t;
         Points.push_back(s * s * s * P0 + 3 * s * s * t * P1 + 3 * s * t * t * P2 + t * t * t * P3);
     }
+}
+
+// Where a perspective puts an outline: all of it before the viewer, all of
+// it behind (or on the viewer's own plane), or neither.
+enum class Side { Before, Behind, Across };
+
+Side SideOf(const std::vector<QPointF>& Points, const QTransform& Map)
+{
+    std::size_t before = 0, behind = 0;
+    for (const QPointF& p : Points) {
+        const double depth = DepthOf(Map, p);
+        // A depth that is not a number counts as neither.
+        if (depth > 0)
+            ++before;
+        else if (depth <= 0)
+            ++behind;
+    }
+    if (before == Points.size())
+        return Side::Before;
+    if (behind == Points.size())
+        return Side::Behind;
+    return Side::Across;
 }
 
 } // namespace
@@ -118,13 +148,30 @@
     // Points within it keep a 1/64 pixel in an int.
     Limit = std::min(Limit, 1 << 24);
     const double m11 = Map.m11(), m12 = Map.m12(), m21 = Map.m21(), m22 = Map.m22(), dx = Map.dx(), dy = Map.dy();
+    // Behind the viewer of a perspective nothing is seen; an outline that
+    // reaches across the viewer's plane has no bounds, so no limit holds it.
+    const bool affine = Map.isAffine();
+    if (!affine) {
+        const Side side = SideOf(points_, Map);
+        if (side == Side::Behind)
+            return true;
+        if (side == Side::Across)
+            return false;
+    }
     thread_local std::vector<QPointF> mapped;
     thread_local std::vector<Edge> edges;
     thread_local std::vector<Crossing> crossings;
     mapped.resize(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const QPointF p = points_[i];
-        const double x = m11 * p.x() + m21 * p.y() + dx, y = m12 * p.x() + m22 * p.y() + dy;
+        double x = m11 * p.x() + m21 * p.y() + dx, y = m12 * p.x() + m22 * p.y() + dy;
+        // Before the viewer a perspective keeps straight edges straight, so
+        // their ends are all that has to be divided.
+        if (!affine) {
+            const double depth = DepthOf(Map, p);
+            x /= depth;
+            y /= depth;
+        }
         // Also false for a map that makes them not numbers.
         if (!(std::fabs(x) <= Limit && std::fabs(y) <= Limit))
             return false;
